When a check in the UTF-8 tests fails, the message says too little to find the fault. The decode rows give only a label. The encode and round-trip checks give a bare hex number, and the round trip does not say which of its four conditions broke. The valid-text check prints malformed bytes raw. Failure messages should show the bytes in readable hex, the code point in the usual U+ form, and what the decoder found where it ran. An encoder that writes nothing should be reported as such before decoding starts. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. In the decode test, the three expectations stream only `c.name`. The encode test streams `code` through `std::hex` with no prefix or label. The round trip does the same inside `FAIL()`, and the last test streams `text` itself. Someone reading a failure in a build log has to open the source and work out which bytes were involved.

The round trip is the weakest of them. Its single condition joins four checks: the code read back, the length, `valid()` and `isValidUtf8`. If any one of them fails, the output is the same hex number. For 0xD800 the present message is just `d800`, whether the encoder wrote the wrong bytes, the decoder returned the wrong code, or one of the validity checks accepted a surrogate. Those faults probably have different causes, so the message should separate them.

The last test has a different problem. Most of its rows are deliberately malformed, and on failure they go into the output as they are. The row "a\x80" prints the letter a followed by a lone continuation byte, which a terminal may show as a replacement mark or not at all. The empty row adds no text whatsoever. In hex with brackets, these two rows become `[61 80]` and `[]`, which are unambiguous even in a plain log.

There is also a gap in how the round trip handles a broken encoder. It passes `bytes` to `decodeUtf8` at position 0 straight after `appendUtf8`. The header states that `decodeUtf8` requires a position below the size of the string, so an empty result would break that requirement, and the test could misbehave instead of reporting the fault. I want a check for empty bytes before the decode, with a message that says the encoder wrote nothing.

I prefer a few small formatting functions in the anonymous namespace to longer stream expressions at each check. Three things need a readable form: a code point, a run of bytes, and a `Utf8Char`. The tests share these needs, so one spelling for each keeps the messages consistent. Another option is a `PrintTo` overload for `Utf8Char`, but the checks compare its members separately, so googletest would never print the whole struct. `SCOPED_TRACE` would suit the decode loop, but in the round trip it would build its text for over a million code points that pass. Streaming into the failing assertion avoids that cost.

The byte formatter needs care with signed `char`. On a platform where `char` is signed, converting 0xC3 directly to an unsigned integer would extend the sign and print many leading F digits. Each byte therefore goes through `unsigned char` first, and is padded to two digits so that a NUL appears as `00`. The code point is padded to at least four digits. That gives `U+0000` for zero and leaves a value such as 0x110000, which the decode table expects from an invalid sequence, as `U+110000`.

A decoder result with length 0 needs its own wording. The decode test already leaves the code unchecked when a row expects no sequence, so printing a code for such a result would suggest a meaning it does not have. The description says "no sequence" in that case. Otherwise it gives the code, the length and the verdict of `valid()`. If `valid()` wrongly returned true at length 0, the description would not mention it, but the expectation on `d.valid()` would still fail and googletest would print both values.

Take the row "after ascii", whose bytes are 78 C3 A4 and whose start is 1. If the decoder wrongly found nothing there, the present message would be only `after ascii`. The new one would be `after ascii: [78 C3 A4] at byte 1 read as no sequence`. For the round trip at 0xD800, suppose `valid()` wrongly accepted the surrogate while everything else was right. Instead of `d800`, the output would be `U+D800 written as [ED A0 80], read as U+D800, length 3, valid; isValidUtf8 says invalid`, which points straight at `valid()`.

To report both verdicts, the round trip has to keep the result of `isValidUtf8` in a variable. At present the call comes last in a chain of `||`, so it is skipped once an earlier condition is true. On a passing run every earlier condition is false, so the call already happens for each code point and the extra work is limited to the failing one. The comment above the condition also has to change, because it describes the message as naming only the code.

No table row changes, and the expected values stay as they are. The new guard can only fail if `appendUtf8` leaves the string empty, and the header promises that it appends the shortest bytes for the code. The tests themselves are what pins this behaviour down, so I see no need for separate tests of the message text. To see the messages, one could temporarily alter an expected value in a row and read the output.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A code point as failure messages name it: "U+00E4".
+std::string codeName(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(code);
+  return out.str();
+}
+
+// The bytes as failure messages show them, readable even where they are no valid text: "[C3 A4]".
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Through unsigned char, so that a byte above 7F does not turn into a negative number.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  out << ']';
+  return out.str();
+}
+
+// What the decoder found: "U+00E4, length 2, valid". At length 0 the code means nothing.
+std::string describe(const platform::Utf8Char& d) {
+  if (d.length == 0) return "no sequence";
+  return codeName(d.code) + ", length " + std::to_string(d.length) +
+         (d.valid() ? ", valid" : ", invalid");
+}
 
 // `at` is the byte offset where decoding starts. `code` is only compared when `length` is above 0.
 struct DecodeCase {
@@ -52,12 +83,14 @@
   };
   for (const DecodeCase& c : cases) {
     platform::Utf8Char d = platform::decodeUtf8(c.bytes, c.at);
-    EXPECT_EQ(d.length, c.length) << c.name;
+    const std::string seen = std::string(c.name) + ": " + hexBytes(c.bytes) + " at byte " +
+                             std::to_string(c.at) + " read as " + describe(d);
+    EXPECT_EQ(d.length, c.length) << seen;
     // Rows with no sequence leave the decoded code unchecked, whatever the decoder puts there.
     if (c.length > 0) {
-      EXPECT_EQ(d.code, c.code) << c.name;
+      EXPECT_EQ(d.code, c.code) << seen;
     }
-    EXPECT_EQ(d.valid(), c.valid) << c.name;
+    EXPECT_EQ(d.valid(), c.valid) << seen;
   }
 }
 
@@ -80,7 +113,8 @@
     // it.
     std::string out = "<";
     platform::appendUtf8(out, code);
-    EXPECT_EQ(out, "<" + bytes) << std::hex << static_cast<unsigned long>(code);
+    EXPECT_EQ(out, "<" + bytes) << codeName(code) << ": wrote " << hexBytes(out) << ", want "
+                                << hexBytes("<" + bytes);
   }
 }
 
@@ -88,14 +122,20 @@
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     std::string bytes;
     platform::appendUtf8(bytes, code);
+    // decodeUtf8 requires a position inside the string, so empty output is reported before it.
+    if (bytes.empty()) {
+      FAIL() << codeName(code) << ": appendUtf8 wrote nothing";
+    }
     platform::Utf8Char d = platform::decodeUtf8(bytes, 0);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool textValid = platform::isValidUtf8(bytes);
     // Surrogates must still round-trip by code and length while both checks call them invalid. A
-    // single FAIL naming the code in hex stops at the first bad code point instead of reporting
-    // over a million.
+    // single FAIL stops at the first bad code point instead of reporting over a million, and shows
+    // the bytes and both verdicts, so that it tells which of the conditions broke.
     if (d.code != code || d.length != bytes.size() || d.valid() == surrogate ||
-        platform::isValidUtf8(bytes) == surrogate) {
-      FAIL() << std::hex << static_cast<unsigned long>(code);
+        textValid == surrogate) {
+      FAIL() << codeName(code) << " written as " << hexBytes(bytes) << ", read as " << describe(d)
+             << "; isValidUtf8 says " << (textValid ? "valid" : "invalid");
     }
   }
 }
@@ -115,7 +155,10 @@
       {"ok \xF4\x90\x80\x80", false},
       {"\xC0\xAF", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(platform::isValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    // In hex, since most of these texts are malformed and would not print as they are.
+    EXPECT_EQ(platform::isValidUtf8(text), valid) << hexBytes(text);
+  }
 }
 
 }  // namespace
